Raising a matrix layer to a power works with a plain number as the exponent, but fails when the same number is held in a 1x1 matrix. Accept a 1x1 matrix operand as the exponent, under the same whole-number rule, so that computed exponents need no unpacking first.

OperateWithValue reads its operand as a complex value, passes it through WholeNumber and hands the result to vela::RaiseLayer. The switch in OperateWith, which handles a matrix operand, has no case for operation::kPower, so a power ends in the default branch with status::kFailed, whatever the operand holds. A single-element matrix is a natural result of a matrix product or a submatrix, and as an exponent it is as unambiguous as a plain number.

I want both paths to obey one rule, so the step from a complex value to RaiseLayer moves into a small helper, RaiseBy, which both functions call. The alternative is to wrap the element in a tagMSOOBJVECT and call OperateWithValue, but that builds a host operand only to decode it again. For reading the element I use vela::ConvertedElements with kTypeComplex, because it converts from the operand's own element type and also copes with a layer that has no direct buffer. The imaginary part is therefore still there for WholeNumber to reject.

Take a 2x2 layer of doubles with rows (1, 1) and (0, 1), and a 1x1 operand holding 3. At present the result is status::kFailed; with the new case the layer becomes (1, 3) and (0, 1), the same as for the plain exponent 3. If the operand holds 2.5, the status is status::kFailed both before and after, now because WholeNumber gives no result. An operand with any other number of elements, including an empty one, also keeps failing, since it names no single exponent.

A 1x1 layer raised to itself is safe, because the exponent is already a separate integer when RaiseLayer starts to write. A test should pin down the cases above, that self-power, and a negative exponent, which goes through the inverse. It should go through Operate2, which probably passes the power code on to OperateWith for a matrix operand; that still has to be checked. The comment on OperateWith in matrix_base.h gives status 1 for operations other than assignment, +, -, * and /, so it needs a follow-up to mention this power.

@@ -33,6 +33,12 @@
   return static_cast<std::int64_t>(value.m_re);
 }
 
+// Raises a layer to the power that the value gives; a value that is no whole number fails.
+int RaiseBy(const Layer& layer, const OneTCcomplex& exponent) {
+  const auto whole = WholeNumber(exponent);
+  return whole ? vela::RaiseLayer(layer, *whole) : int{status::kFailed};
+}
+
 }  // namespace
 
 // A matrix source reshapes the layer to its own shape, dropping the contents; any other source
@@ -62,8 +68,7 @@
   // Only a power is handled here; every other code goes to the base.
   if (code != operation::kPower) return Base::OperateWithValue(layer, code, operand);
   const vela::AnyElement exponent = vela::OperandElement(operand, kTypeComplex);
-  const auto whole = WholeNumber(exponent.Span().As<OneTCcomplex>().front());
-  return whole ? vela::RaiseLayer({this, layer}, *whole) : int{status::kFailed};
+  return RaiseBy({this, layer}, exponent.Span().As<OneTCcomplex>().front());
 }
 
 int TCAllMatrixNonTemplBase::OperateWith(int layer, unsigned code, const Layer& operand, unsigned) {
@@ -86,6 +91,12 @@
       return vela::MultiplyLayer(own, operand);
     case operation::kDivide:
       return vela::DivideLayer(own, operand);
+    case operation::kPower: {
+      // A 1x1 operand counts as the value it holds; any other names no single exponent.
+      if (operand.Size() != 1) return status::kFailed;
+      const vela::ConvertedElements exponent(operand, kTypeComplex);
+      return RaiseBy(own, exponent.Span().As<OneTCcomplex>().front());
+    }
     default:
       return status::kFailed;
   }
